When a window asks for a program command that has no function set, such as sendSms or endProgram, the call returns silently. A forgotten registration therefore looks the same as a command that ran and had no visible effect. showMissedEvents is equally silent, whether its calendar is unset or reported as unavailable.

Each command that returns no value should leave a diagnostic naming the command that was skipped, and for the missed-events calendar also which of the two reasons applied. The diagnostics should be off by default, must not contain the arguments, and must not change what any command does.

The wrappers without a result almost all go through the `run` template, which tests the `std::function` and calls it only when it holds something. There is no else branch, so an empty function leaves no trace. That is deliberate as behaviour, because a window can exist without a main window behind it, but it makes a missing registration hard to find. The countdown window, for example, calls `endProgram()` and has no way to learn that nothing was there to end the program.

`showMissedEvents` does not use `run`, because it first asks `hasMissedEventsCalendar()`. That function returns false in two different situations: `missedEventsCalendar` is unset, or it is set and the optional check returns false. The first points to a registration that never happened, while the second is an ordinary state of the program. A useful message has to keep them apart, so this function needs its own else branch that looks at `missedEventsCalendar` again to pick the wording. It does not call the availability check a second time.

`run` receives only a reference to the function, and a `std::function` cannot say which field it came from. I therefore pass the field name as a string literal in front of the function. I considered one generic message without a name, which would leave the wrappers untouched, but it would only say that something was skipped and not what. I use the name of the field rather than that of the wrapper, since the field is what has to be set: `showLockDialog` reports `lockDialog`, and `openAddressBookOf` reports `openAddressBook`.

The level matters as much as the text. An unset command is legitimate when a single window is tested alone, so a warning would fill such runs with noise. I use `qCDebug` in a logging category called `kx.commands`, declared with `QtWarningMsg` as its lowest enabled level. Its debug messages are then off until someone turns them on with the rule `kx.commands.debug=true`. `QLoggingCategory` is part of Qt Core, which this code already depends on, so the only new include is that header.

The arguments stay out of the message. `dial` receives a number and a name, `sendSms` a number and `openPhoto` a name, and personal data of that sort does not belong in a log. The command name is enough to find the missing registration. The comment above `run` states this, so that nobody adds the arguments later for convenience.

Take `sendSms("123")` with `sendSms` unset. At present `run` finds the function empty and returns without a word. With the rule enabled it still calls nothing, but writes "sendSms is not set, nothing done", without the 123. Now take `showMissedEvents` with the calendar set and a check that returns false. Today this is silent too; afterwards the text is "missedEventsCalendar is not available, nothing done". If the calendar itself is unset, the text says "is not set" instead. With the rule left off, both calls stay as quiet as they are now.

When a function is set, `run` forwards the same arguments to it as before and writes nothing. I leave the wrappers that return a value alone: they already hand their caller a fallback, and a query such as `programOpened` is probably asked in ordinary conditions where a message would tell little. The comment at the top of the file needs a sentence about the new messages, because it describes what an unset command does.

A test should enable the category, call a command such as `refreshProgram()` while it is unset, and expect the message with `refresh` in it. It should then set the function and check that it runs once with no message. For `showMissedEvents` it should cover both reasons and confirm that the calendar is not called in either case. One more check with `sendSms` can make sure that the number never appears in the output.

@@ -3,8 +3,12 @@
  * ProgramCommands, made at first use. Each wrapper calls its function only when one is set, so an
  * unset command does nothing, and the can and has queries report whether a command is set.
  * Wrappers with results fall back when unset: false, an empty string, or true for programOpened.
+ * Wrappers without results name a skipped command in a debug message of the category kx.commands;
+ * these messages are off by default.
  */
 #include "platform/ui/program_commands.h"
+
+#include <QLoggingCategory>
 
 namespace kx {
 
@@ -14,27 +18,35 @@
 }
 
 namespace {
-// Arguments are forwarded unchanged; an empty function is not called.
-template <typename F, typename... Args> void run(const F &command, Args &&...args) {
+// Enabled with the logging rule kx.commands.debug=true.
+Q_LOGGING_CATEGORY(lcCommands, "kx.commands", QtWarningMsg)
+
+// Arguments are forwarded unchanged; an empty function is not called, only logged by its name.
+// The arguments stay out of the log, as they can hold names and phone numbers.
+template <typename F, typename... Args> void run(const char *name, const F &command, Args &&...args) {
     if (command)
         command(std::forward<Args>(args)...);
+    else
+        qCDebug(lcCommands) << name << "is not set, nothing done";
 }
 } // namespace
 
-void refreshProgram() { run(programCommands().refresh); }
-void openPhoto(int record, const QString &name) { run(programCommands().openPhoto, record, name); }
+void refreshProgram() { run("refresh", programCommands().refresh); }
+void openPhoto(int record, const QString &name) { run("openPhoto", programCommands().openPhoto, record, name); }
 bool canOpenPhoto() { return bool(programCommands().openPhoto); }
-void dial(const QString &number, const QString &name) { run(programCommands().dial, number, name); }
-void sendSms(const QString &number) { run(programCommands().sendSms, number); }
-void openAddressBookOf(int record, QWidget *parent) { run(programCommands().openAddressBook, record, parent); }
-void chooseRecordToEdit() { run(programCommands().chooseRecordToEdit); }
-void showAllRecords(bool keepFilter) { run(programCommands().showAllRecords, keepFilter); }
+void dial(const QString &number, const QString &name) { run("dial", programCommands().dial, number, name); }
+void sendSms(const QString &number) { run("sendSms", programCommands().sendSms, number); }
+void openAddressBookOf(int record, QWidget *parent) {
+    run("openAddressBook", programCommands().openAddressBook, record, parent);
+}
+void chooseRecordToEdit() { run("chooseRecordToEdit", programCommands().chooseRecordToEdit); }
+void showAllRecords(bool keepFilter) { run("showAllRecords", programCommands().showAllRecords, keepFilter); }
 bool canShowAllRecords() { return bool(programCommands().showAllRecords); }
 // False both when no function is set and when the function returns false.
 bool showSunAndMoon(int mode, const QDateTime &date) {
     return programCommands().showSunAndMoon && programCommands().showSunAndMoon(mode, date);
 }
-void reloadQuickLaunch() { run(programCommands().reloadQuickLaunch); }
+void reloadQuickLaunch() { run("reloadQuickLaunch", programCommands().reloadQuickLaunch); }
 
 // Needs the calendar function; the availability check is optional, and when it is unset the
 // calendar counts as available.
@@ -48,22 +60,26 @@
 void showMissedEvents(const QDate &from, const QDate &to) {
     if (hasMissedEventsCalendar())
         programCommands().missedEventsCalendar(from, to);
+    else
+        qCDebug(lcCommands) << "missedEventsCalendar"
+                            << (programCommands().missedEventsCalendar ? "is not available, nothing done"
+                                                                       : "is not set, nothing done");
 }
 
 bool editRecordOf(int index, QWidget *caller) {
     return programCommands().editRecord && programCommands().editRecord(index, caller);
 }
 void sendGreetingOf(QWidget *parent, int record, int occasion) {
-    run(programCommands().sendGreeting, parent, record, occasion);
+    run("sendGreeting", programCommands().sendGreeting, parent, record, occasion);
 }
-void rerunEngine() { run(programCommands().rerunEngine); }
-void showLockDialog() { run(programCommands().lockDialog); }
+void rerunEngine() { run("rerunEngine", programCommands().rerunEngine); }
+void showLockDialog() { run("lockDialog", programCommands().lockDialog); }
 QString startArgument() { return programCommands().startArgument ? programCommands().startArgument() : QString(); }
 // With no function set, the program counts as opened.
 bool programOpened() { return !programCommands().programOpened || programCommands().programOpened(); }
-void openProgram() { run(programCommands().openProgram); }
-void endProgram() { run(programCommands().endProgram); }
-void releaseOnTop() { run(programCommands().releaseOnTop); }
-void alarmRingingShown() { run(programCommands().alarmRingingShown); }
+void openProgram() { run("openProgram", programCommands().openProgram); }
+void endProgram() { run("endProgram", programCommands().endProgram); }
+void releaseOnTop() { run("releaseOnTop", programCommands().releaseOnTop); }
+void alarmRingingShown() { run("alarmRingingShown", programCommands().alarmRingingShown); }
 
 } // namespace kx
